When the website refuses the access token on an API request whose body is over 4 MiB, the page gets the 401 back but the app keeps the refused token. If the page sends the upload again, it can be refused again for the same reason, and the page cannot tell this from a 401 that needs a new sign-in. In that case the refused token should be forgotten, and the 401 should carry the header `x-desktop-resend: 1` so that the page knows a resend is worthwhile. Smaller requests should still be retried automatically, and other 401 answers should reach the page as they do now.

The first `call_website` consumes the request body, so `proxy_api_request` keeps `retry_copy` for a second attempt, but only when there is a token and the body is at most `kRetryCopyLimit`, which is 4 MiB. The block that handles a refused token requires `retry_copy` in its outer condition. For a larger body, the whole block is skipped, including the parsing of the `code` and the call to `drop_access_token`.

Skipping the retry is right, because there is nothing left to send. Skipping the drop is the real problem: the website has just said that this token is no good, and the app ignores it. The next `get_access_token` probably returns the same token for as long as its local expiry allows, and the lifetime constant for access tokens is 840 seconds. A page that resends its upload straight away can therefore push several megabytes again only to get the same refusal. A small request in between would repair the state by accident, since it has a copy and reaches the drop.

Take a body of 4,194,305 bytes, one byte over the limit, and a 401 whose body is `{"code":"desktop_token_expired"}`. Under the present lines `retry_copy` is empty, the condition is false, and the 401 is forwarded with the token still in memory. Under the new lines the token is dropped and the 401 is forwarded with `x-desktop-resend: 1`, so a resend starts by fetching a fresh token. With 4,194,304 bytes the copy exists, and both versions drop the token, ask for another and send the request a second time.

I separate two questions that the present condition mixes: whether the answer refuses the token, and whether I can repeat the request. The first moves into a small predicate, `refuses_access_token`, which checks for status 401 and a JSON object with a text `code` that starts with `desktop_token`. These are the same tests as today, so a 401 with another code, or with a body that isn't JSON, is still passed on and leaves the token alone. The second question becomes an inner `if (retry_copy)` after the drop.

One alternative is to raise the limit or copy every body. That would double the memory held for large uploads just to cover a rare refusal, and the limit clearly exists to avoid it. Another is to refresh the token right away in the oversized case. I prefer not to, because the page may never resend, and `get_access_token` already runs at the start of the next request that needs a token. Dropping is enough, and it adds no extra exchange with the website to this answer.

The page also needs to know which kind of 401 it has. It could parse the `code` itself, but the code alone doesn't say whether the app has already tried a fresh token. A response header set by the proxy does say so, and it leaves the website's status and body untouched. I set it only in the oversized case. If a retry with a fresh token is refused as well, or if no fresh token can be had for a reason other than being offline, the 401 goes out without the header, because another resend would probably fail in the same way.

The header must not end up on some other answer. `forward_upstream_response` can turn the website's answer into a 502 when a header it would keep isn't a valid single line, so I check that the outgoing status is still 401 before adding the mark. This means the forwarded response has to be held in a local before it is returned. The comment about the observers speaks of the return moving the answer away, so its wording has to follow.

There is one race to accept. A large upload takes a while, and another request may have refreshed the token before the refusal arrives. `drop_access_token` takes only the link, so it probably clears that newer token too. The cost is one more refresh, and the existing retry path already carries the same risk, so I don't add a comparison for it here.

The header is a hint and not a promise. If the connection goes away before the resend, that request gets the usual offline answer. If the website keeps refusing fresh tokens, each oversized attempt is marked again, so the page should resend once and then stop. A page that ignores the header sees the same 401 as before, and its next request benefits from the dropped token anyway.

A test should pin the boundary from both sides. With one byte over the limit and a `desktop_token` code, the website sees one API call, the page gets the 401 with the header, and the next request goes out with a new token. With exactly 4 MiB the request is sent twice and a successful second answer has no such header. An oversized request refused with an unrelated code should keep its token and carry no mark, and an oversized refusal that ends as a 502 should carry none either.

@@ -2,6 +2,8 @@
  * Answers the page's API requests by sending them to the website and turning each outcome into a
  * response for the web view. `proxy_api_request` first settles what it can locally, then gets an
  * access token, makes the call and, if the token is refused, tries once more with a fresh one.
+ * A request too large to be kept for that second try is not repeated: the refused token is dropped
+ * and the 401 is marked, so that the page can send the request again itself.
  * `forward_video_request` makes the same call with no token and no retry. Website answers pass
  * through `forward_upstream_response`, which copies a fixed set of headers; failures become
  * offline or bad-upstream answers. The `WebLink` holds the shared state, and the overloads at the
@@ -51,6 +53,21 @@
 // A header value we may hand to the web view: no control character but tab,
 // and no byte the view would refuse (it must stay one header line).
 bool is_header_value(std::string_view v) { return !has_control_character(v); }
+
+// Marks a 401 whose access token was refused and has been dropped here, while the request was too
+// large to be repeated by us. When the page sends it again, a fresh token is fetched first.
+constexpr const char* kResendHeader = "x-desktop-resend";
+
+// True for a 401 that refuses the access token itself: its body is a JSON object whose text `code`
+// starts with "desktop_token".
+bool refuses_access_token(const WebsiteAnswer& answer) {
+  if (answer.status != 401) return false;
+  const nlohmann::json body = parse_json_or_null(answer.body);
+  if (!body.is_object()) return false;
+  const auto code = body.find("code");
+  return code != body.end() && code->is_string() &&
+         code->get_ref<const std::string&>().starts_with("desktop_token");
+}
 
 // `bad_answer` is tested first, so it wins over the kind. Only an `Offline` error goes through
 // `offline_api_answer`; the other kinds get the plain 503 with their text.
@@ -146,26 +163,24 @@
 
   std::optional<std::string> retry_copy;
   // The first call consumes the body, so a retry needs this copy. A body of exactly 4 MiB is still
-  // copied; one byte more is not, and then a 401 goes back to the page as it is. An empty body
-  // gives an empty copy, so a GET can be retried as well.
+  // copied; one byte more is not, and then a refused token leaves the resending to the page. An
+  // empty body gives an empty copy, so a GET can be retried as well.
   if (token && request.body.size() <= kRetryCopyLimit) retry_copy = request.body;
 
   WebsiteOutcome outcome =
       call_website(link, method, target, request.headers, std::move(request.body), token);
 
+  bool page_may_resend = false;
   auto* first = std::get_if<WebsiteAnswer>(&outcome);
-  if (first && first->status == 401 && token && retry_copy) {
-    nlohmann::json body = parse_json_or_null(first->body);
-    std::string code;
-    if (body.is_object() && body.contains("code") && body["code"].is_string())
-      code = body["code"].get<std::string>();
-    // Other 401 answers, including those whose body is not a JSON object with a text `code`, are
-    // passed on without a retry.
-    if (code.starts_with("desktop_token")) {
-      // Must come before the next `get_access_token`, so that the refused token is not the one it
-      // finds. If that call yields no token for a reason other than being offline, `outcome` still
-      // holds the first 401, which is then forwarded.
-      drop_access_token(link);
+  // Other 401 answers, including those whose body is not a JSON object with a text `code`, are
+  // passed on without a retry and leave the token in place.
+  if (first && token && refuses_access_token(*first)) {
+    // Must come before the next `get_access_token`, whether below or in a later request, so that
+    // the refused token is not the one it finds.
+    drop_access_token(link);
+    if (retry_copy) {
+      // If this call yields no token for a reason other than being offline, `outcome` still holds
+      // the first 401, which is then forwarded.
       TokenOutcome again = get_access_token(link);
       if (again.kind == TokenOutcome::Token) {
         token = again.token;
@@ -176,18 +191,25 @@
         link.net.check_now().notify();
         return offline_api_answer(link, method, path, again.error.text);
       }
+    } else {
+      // The body is gone, so only the page can repeat the request. No token is fetched for it
+      // here; the next request that needs one does that.
+      page_may_resend = true;
     }
   }
 
   if (auto* error = std::get_if<WebsiteError>(&outcome))
     return answer_for_error(*error, link, method, path);
   auto& answer = std::get<WebsiteAnswer>(outcome);
-  // Both observers read the body, so they must run before the return below moves the answer away.
+  // Both observers read the body, so they must run before the answer is moved away below.
   if (method == "GET" && answer.status >= 200 && answer.status <= 299 && token) {
     observe_proxied_answer(link, path, answer.body);
     if (path == kAccessStatusPath) note_signed_in_user(link, parse_json_or_null(answer.body));
   }
-  return forward_upstream_response(link, std::move(answer));
+  ProtocolResponse out = forward_upstream_response(link, std::move(answer));
+  // An answer that could not be passed on is a 502 by now and gets no mark.
+  if (page_may_resend && out.status == 401) out.headers.add(kResendHeader, "1");
+  return out;
 }
 
 // Sends a GET with an empty body whatever the request's own method is. There is no online check
